When a folder holds more entries than the chooser's list has rows, the list shows the first rows and gives no sign that there are more. Page Up and Page Down are the only way to reach the rest, and a user with only the mouse cannot get there at all. Please give such a list a scroll bar that shows which part is in view and can be clicked to move by one row or by a page. Pressing it must not pick a file. Shorter lists should look and behave as they do now, and the page keys should keep their present steps.

The list has `kRows` rows, which is 12, and `fScroll` says which entry the first row shows. The drawing and the mouse handling both add the row number to `fScroll`, so the list itself can already show any part of a long folder. What is missing is a way to change `fScroll` with the mouse. The two page keys in `mKeyDown` do change it, but a left press in the list can only call `mPick`.

The second half of the problem is that nothing tells the user about the hidden entries. A folder with 30 entries opens with rows for entries 0 to 11 and looks exactly like a folder with 12. Someone looking for a file that sorts late would reasonably conclude that it is not there. A control that is both visible and clickable solves both halves at once, so I am going for a scroll bar at the right edge of the list.

Wheel support would be the smaller alternative, but it does not fit. The event kinds in `nViewerMouse` are a move and the presses and releases of two buttons, with no wheel among them, and a wheel would still not show that there is more to see. Dragging the thumb is also out of reach for this class as it stands: `mMouseEvent` gets no button state, and a drag would need a member that remembers where it began. Arrow buttons and a track that pages need only the press that already arrives.

That choice also means the bar needs no stored state. Its geometry follows entirely from the list rectangle, `fScroll` and the number of entries, so I compute it in one function, `LayOutScrollBar`, and call that from both the drawing and the mouse handling. This keeps the rule in the opening comment that what is drawn is what can be clicked. The comment speaks of rectangle methods, though, and this layout is a free function, so its wording has to change a little.

The function returns an empty optional when the entries fit in the rows. Both callers test it, so a folder with 12 entries or fewer draws no bar, and its rows take presses over their full width as they do now. With 13 entries the bar appears.

The bar is 16 pixels wide and sits just inside the list's frame, with a square button at each end. For a list 196 pixels high, the frame takes 2 pixels and the buttons take 32, which leaves a track of 162. The thumb's height is the visible share of that track. With 30 entries this is 162 * 12 / 30, which integer division makes 64 pixels. In a folder of 5000 entries the same formula gives 0, so I set a minimum of 8 pixels to keep the thumb visible.

The thumb's position needs more care than its size. Placing its top at the plain share `scroll / entries` goes wrong once the minimum height applies, because the enlarged thumb would reach the bottom of the track while many entries were still below. I scale the free travel instead, which is the track minus the thumb, by `scroll` over the last full page's start. Integer division then keeps the thumb off the bottom until the last entry is in view. At the other end it could round down to 0 although the list has moved, so any scroll above 0 gets at least one pixel. With 5000 entries and a scroll of 12, the travel is 154 and 154 * 12 / 4988 gives 0, which becomes 1.

Paging has a quirk that I want to keep. Page Down adds 12 as long as entries remain below, so 30 entries show from 0, 12 and 24, and the last page holds only six. The last full page starts at 18, so a scroll of 24 lies beyond the range that the thumb travels. I limit the scroll to that range in the layout alone, which puts the thumb at the bottom for 18 and for 24 alike. Limiting `fScroll` itself would change what the page keys show, and nothing here calls for that.

The track and the page keys should move the list identically, so the two calculations in `mKeyDown` become `ScrollBack` and `ScrollOn`, each taking a step. The keys and the track pass `kRows`, and the arrow buttons pass 1. `ScrollBack` keeps the comparison before the subtraction, because the scroll is unsigned and would wrap. `ScrollOn` keeps the condition that an entry must exist below the visible rows, and with a step of 1 it therefore stops at 18 for 30 entries.

In `mMouseEvent` the order of the tests matters. A row extends to 2 pixels from the right edge of the list, so the bar covers the right end of every row. Narrowing `mRowRect` would avoid the overlap, but that method is public and tests use it, and short lists would then either lose clickable width or need a rectangle that depends on the entry count. I leave it alone and test the bar before the rows, with a comment at `mRowRect` saying so. Any press on the bar ends there, including one on the thumb, which does nothing.

Here is a concrete case with 30 entries, a scroll of 0 and that 196-pixel list. Take a press 8 pixels left of the list's right edge and 150 pixels below its top. Today it lands in row 9 and calls `mPick(9)`, which enters a folder or takes a file name. With the bar, the thumb spans 17 to 81 pixels below the list's top, so the press is on the track beneath it and `fScroll` becomes 12. Pressing the same spot again finds the thumb at 82 to 146 and moves to 24. A third press hits the thumb, now at 115 to 179, and changes nothing.

For the drawing, the bar has to come after the rows, because the highlight of the typed file and a long name can both reach into its strip. The track is filled with `kShadow`, and the thumb and buttons use `kFace` with an ink frame, like the existing OK and Cancel buttons. The arrows are four short fills each, so they do not depend on the font having an arrow glyph. An arrow turns grey when it has nowhere to go, which also makes it clear at a scroll of 24 that the list has ended.

The tests should pin down the boundary first: with 12 entries, a press at the right end of a row still picks that entry, and with 13 the same press leaves the typed text alone. With 30 entries and a typed text that matches none of them, pressing the lower arrow once and then the first row should pick entry 1, which shows that the list moved by one. Pressing the lower arrow many times should leave entry 18 in the first row. A press on the thumb should change neither the typed text nor the position.

One more test should compare the two ways of paging, by pressing the track on one chooser and sending Page Down to another and then picking the same row in both. The existing checks should be unaffected as long as they press rows away from the right edge or use short folders, which is probably the case but has to be checked for any test that fills a folder with more than 12 entries. No public signature changes, so callers compile as before, and the visible differences are confined to long lists.

@@ -3,8 +3,9 @@
  * either collects the stored answer or opens the chooser and lists a folder; mouse and key events
  * then end in mPick, mConfirm or mCancel, which change the folder, the typed text or the open
  * state. mConfirm stores the accepted path before it calls the owner back, so the owner's repeated
- * request finds it. Drawing and hit testing use the same rectangle methods, all derived from mBox,
- * so what is drawn is what can be clicked.
+ * request finds it. Drawing and hit testing use the same rectangles, all derived from mBox, so what
+ * is drawn is what can be clicked. A list with more entries than rows also gets a scroll bar, which
+ * LayOutScrollBar works out afresh from the list rectangle, the scroll position and the entry count.
  */
 #include "Hullforge/app/FileChooser.h"
 
@@ -56,6 +57,70 @@
     Fill(dc, rect, kFace);
     Frame(dc, rect, kInk);
     Text(dc, (rect.fLeft + rect.fRight) / 2, rect.fTop + 5, caption, kInk, tGLDC::kAlignCentre, true);
+}
+
+constexpr int32_t kBarWidth = 16;  // the height of each arrow button too
+constexpr size_t kMinThumb = 8;    // keeps the thumb visible in a very long list
+
+// The track is the part of fWhole between the two buttons; the thumb moves in it.
+struct tScrollBar {
+    tGLRect fWhole;
+    tGLRect fUp;
+    tGLRect fDown;
+    tGLRect fThumb;
+};
+
+// The scroll position is unsigned, so it is compared before subtracting.
+size_t ScrollBack(size_t scroll, size_t step)
+{
+    return scroll > step ? scroll - step : 0;
+}
+
+// Moves only while entries remain below the visible rows. In steps of 12 rows, 30 entries show from
+// 0, 12 and 24, and the last page holds six; in steps of one the list stops at 18, a full page.
+size_t ScrollOn(size_t scroll, size_t step, size_t entries)
+{
+    return scroll + tFileChooser::kRows < entries ? scroll + step : scroll;
+}
+
+// Nothing when all entries fit in the rows. The bar lies just inside the list's frame: a list 196
+// pixels high leaves a track of 162 between the buttons.
+std::optional<tScrollBar> LayOutScrollBar(const tGLRect& list, size_t scroll, size_t entries)
+{
+    constexpr size_t kVisible = tFileChooser::kRows;
+    if (entries <= kVisible)
+        return std::nullopt;
+    tScrollBar bar;
+    bar.fWhole = {list.fRight - 1 - kBarWidth, list.fTop + 1, list.fRight - 1, list.fBottom - 1};
+    bar.fUp = bar.fWhole;
+    bar.fUp.fBottom = bar.fUp.fTop + kBarWidth;
+    bar.fDown = bar.fWhole;
+    bar.fDown.fTop = bar.fDown.fBottom - kBarWidth;
+    const size_t track = static_cast<size_t>(bar.fDown.fTop - bar.fUp.fBottom);
+    const size_t thumb = std::max(track * kVisible / entries, kMinThumb);
+    // The thumb touches an end of the track only when the list is at that end: the division rounds
+    // down, which keeps it off the bottom, and a list that has moved at all gets at least one pixel
+    // at the top. Paging can go past the last full page, where the thumb stays at the bottom.
+    const size_t last = entries - kVisible;
+    size_t offset = (track - thumb) * std::min(scroll, last) / last;
+    if (scroll > 0)
+        offset = std::max<size_t>(offset, 1);
+    const int32_t thumbTop = bar.fUp.fBottom + static_cast<int32_t>(offset);
+    bar.fThumb = {bar.fWhole.fLeft, thumbTop, bar.fWhole.fRight, thumbTop + static_cast<int32_t>(thumb)};
+    return bar;
+}
+
+// The arrow is a triangle of four lines, 2 to 8 pixels wide.
+void ArrowButton(tGLDC& dc, const tGLRect& rect, bool up, bool enabled)
+{
+    Fill(dc, rect, kFace);
+    Frame(dc, rect, kInk);
+    const int32_t middle = (rect.fLeft + rect.fRight) / 2;
+    const int32_t top = (rect.fTop + rect.fBottom) / 2 - 2;
+    for (int32_t line = 0; line < 4; ++line) {
+        const int32_t half = up ? line + 1 : 4 - line;
+        Fill(dc, {middle - half, top + line, middle + half, top + line + 1}, enabled ? kInk : kShadow);
+    }
 }
 
 }  // namespace
@@ -219,10 +284,22 @@
         return false;
     if (kind != nViewerMouse::kLeftPress)
         return true;
+    const std::optional<tScrollBar> bar = LayOutScrollBar(mListRect(), fScroll, fEntries.size());
     if (Inside(mOKRect(), x, y)) {
         mConfirm();
     } else if (Inside(mCancelRect(), x, y)) {
         mCancel();
+    } else if (bar && Inside(bar->fWhole, x, y)) {
+        // The bar covers the right end of the rows, so it is tested before them and a press on it
+        // never picks an entry. A press on the thumb itself does nothing.
+        if (Inside(bar->fUp, x, y))
+            fScroll = ScrollBack(fScroll, 1);
+        else if (Inside(bar->fDown, x, y))
+            fScroll = ScrollOn(fScroll, 1, fEntries.size());
+        else if (y < bar->fThumb.fTop)
+            fScroll = ScrollBack(fScroll, kRows);
+        else if (y >= bar->fThumb.fBottom)
+            fScroll = ScrollOn(fScroll, kRows, fEntries.size());
     } else {
         // Rows do not overlap, so one press picks at most one entry even though the loop runs on.
         // mPick ignores rows beyond the last entry.
@@ -249,13 +326,10 @@
             fTyped.pop_back();
         break;
     case kKeyPageUp:
-        // fScroll is unsigned, so it is compared before subtracting. Paging moves by 12 rows: 30
-        // entries show from 0, 12 and 24, and the last page holds six.
-        fScroll = fScroll > kRows ? fScroll - kRows : 0;
+        fScroll = ScrollBack(fScroll, kRows);
         break;
     case kKeyPageDown:
-        if (fScroll + kRows < fEntries.size())
-            fScroll += kRows;
+        fScroll = ScrollOn(fScroll, kRows, fEntries.size());
         break;
     default:
         break;
@@ -292,6 +366,7 @@
 {
     const tGLRect list = mListRect();
     const int32_t top = list.fTop + 2 + row * kRowHeight;
+    // Always the full width of the list. A scroll bar lies over the right end and takes presses first.
     return {list.fLeft + 2, top, list.fRight - 2, top + kRowHeight};
 }
 
@@ -344,6 +419,14 @@
         Text(dc, rect.fLeft + 4, rect.fTop + 3, entry.fIsFolder ? "[" + entry.fName + "]" : entry.fName,
              typed ? kPaper : kInk, 0, true);
     }
+    // Drawn after the rows, so that the highlight and long names run under the bar.
+    if (const std::optional<tScrollBar> bar = LayOutScrollBar(list, fScroll, fEntries.size())) {
+        Fill(dc, bar->fWhole, kShadow);
+        ArrowButton(dc, bar->fUp, true, fScroll > 0);
+        ArrowButton(dc, bar->fDown, false, fScroll + kRows < fEntries.size());
+        Fill(dc, bar->fThumb, kFace);
+        Frame(dc, bar->fThumb, kInk);
+    }
     const tGLRect typedRect = mTypedRect();
     Text(dc, box.fLeft + 10, typedRect.fTop + 5, "File name:", kInk, 0, true);
     Fill(dc, typedRect, kPaper);
